A long node list for bulk activation, waiting counts or bulk deletion is split into stanzas, but the size bound is only checked before a node is added. One long name can therefore carry a stanza far past 65,536 bytes, further still when its characters must be escaped. Apart from end tags, a stanza with several nodes should keep to the bound, and a node too large for it should travel alone. Unsendable names at the end of a list should not cause an extra stanza without nodes. The same names stay accepted, though some lists may need more stanzas.

The splitting happens in the do-while loop of Manager::bulk. For each stanza, the inner for loop runs while part.size() is below kListPart, which is 65,536, and writes one node element per round. The check looks only at what is already written and says nothing about the element that comes next. The comment above the loop admits this: at 65,000 bytes, a name of up to 32,767 bytes is still added.

That comment also understates the overshoot. The test node->size() < kListPart / 2 measures the raw name, while part.size() counts bytes as written. An ampersand has to be written as &amp;amp; in an attribute, so it takes five bytes instead of one. A name of 32,767 ampersands passes the length test and probably adds 163,835 bytes plus the markup of its element. The constant is meant to stay well below the server's limit, because the server also counts what it has read of the next stanza, so an overshoot of this size defeats its purpose.

Take four plain names of 30,000 bytes each in a bulkDelete. An element is the name plus about 13 bytes of markup, and the opening of the stanza is probably a few hundred bytes at most. Today the size is a little over 60,000 after two nodes, which is below 65,536, so the third goes in and the first stanza ends above 90,000 bytes. The fourth name then travels alone. With the new check the third node does not fit, so the list becomes two stanzas of two nodes, each a little over 60,000 bytes.

For the escaped case, suppose a stanza stands at 65,000 bytes and the next name is the one made of 32,767 ampersands. The present loop adds it and ends near 229,000 bytes. The new loop ends the stanza at 65,000 and starts another, which holds that one node in roughly 164,000 bytes. This is still above kListPart, but it no longer comes on top of a nearly full list.

I could make the lone stanza obey the bound as well by refusing names whose escaped form is too long. That would leave out nodes that are sent today, and for an activation or a deletion a missing node is worse than a large stanza. So isSendable keeps exactly the two conditions of the present code, a valid XML attribute and fewer than 32,768 raw bytes, and the log text for a name that is left out stays the same.

To know whether a node fits, I need its written size in advance. Estimating it from the name would mean repeating the escaping rules of StanzaWriter and the attributes of ActivationLimit::writeTo here, and the two could drift apart. Instead, nodeSize writes the element into a scratch StanzaWriter and takes its size(). Because nodeSize and the real list both go through writeNode, the measured element and the sent element are the same. That matters when open links are activated, since that caller passes an urgency and a one-item limit, and these take bytes in every node element.

The cost is that most elements are written twice, once to be measured and once into the list. That is linear in the size of the list and happens only in memory. Writing first and taking the element back when it is too large would avoid it, but StanzaWriter has no way to undo an element, and its header does not change with this work.

Two small amounts remain outside the comparison. The end tags are written by finish(), so they come on top of the bound, and for activate-nodes they are about 22 bytes. The first element in a stanza probably also completes the start tag of the list, but the first node is not checked for room, and every later check uses the real part.size(). The comment on kListPart says that the end tags are not counted.

The first sendable node must always be written, whatever its size. Otherwise a node larger than the bound would never fit, and the outer loop would produce stanzas without end. The hasNode flag takes care of this: the loop breaks only when the current stanza already has a node. Each round of the outer loop therefore moves past at least one name, or reaches the end of the list.

The order of the checks matters too. Today a stanza that has reached 65,536 bytes ends even if only unsendable names follow, and the next round then builds a stanza whose list element has no node in it. The new loop looks at sendability before room, so such names are logged and passed over within the current stanza. An empty list, or one with only unsendable names, still yields one stanza with an empty element, so the handler still has one answer to wait for.

For BulkActivate, nodes.assign(first, node) still copies the whole range that the stanza covers, including names that were left out. I keep that, because how the answer code uses those names would still have to be checked. What callers can notice is the number of stanzas. Three names of 30,000 bytes take one stanza today and two afterwards, so mayHold can be asked for a larger number and may refuse a list that only just passed before. The returned id is still that of the first stanza.

Tests should pin down the three long plain names, with two stanzas of two nodes and one node, and a name full of ampersands after a nearly full list, which must travel alone. A third case is a full stanza followed only by a name with a forbidden character, which must not produce another stanza. It is also worth joining the nodes of all stanzas and comparing them with the input, so that no node is lost or repeated at a boundary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// Operations on many nodes. A long list is sent in several stanzas; handleBulkAnswer (answers.cpp) collects the
-// answers and gives them to the result handler as one.
+// Operations on many nodes. A long list is sent in several stanzas, split by the bytes that its nodes take as
+// written; handleBulkAnswer (answers.cpp) collects the answers and gives them to the result handler as one.
 #include <utility>
 
 #include "util/log.h"
@@ -11,13 +11,42 @@
 namespace xmpp {
 namespace {
 
-// Well below the server's limit of a stanza: it also counts what it has read of the next one.
+// The most bytes of a stanza with several nodes, its end tags not counted. Well below the server's limit of a
+// stanza: it also counts what it has read of the next one.
 constexpr std::size_t kListPart = 65'536;
+// No node of the server has so long a name, in bytes before escaping.
+constexpr std::size_t kLongName = kListPart / 2;
+
+// Whether a stanza can name the node.
+bool isSendable(const std::string& node) {
+    return isXmlAttribute(node) && node.size() < kLongName;
+}
+
+// Writes the element of one node into the open list.
+void writeNode(StanzaWriter& list, const std::string& node, const ActivationLimit& limit) {
+    list.open("node").attribute("id", node);
+    limit.writeTo(list);
+    list.close();
+}
+
+// The bytes that writeNode adds for this node. Escaping can make a name several times as long, so the
+// element is written to be measured.
+std::size_t nodeSize(const std::string& node, const ActivationLimit& limit) {
+    StanzaWriter scratch;
+    writeNode(scratch, node, limit);
+    return scratch.size();
+}
+
+// Whether the list stays within kListPart with this node.
+bool hasRoom(const StanzaWriter& list, const std::string& node, const ActivationLimit& limit) {
+    return list.size() + nodeSize(node, limit) <= kListPart;
+}
 
 }  // namespace
 
 // Only bulk activation passes an ActivationLimit: `limit` becomes its oneItem flag and `urgency`
-// goes with it, and each node element of the stanzas carries them.
+// goes with it, and each node element of the stanzas carries them. They count toward its size when
+// the list is split.
 std::string Manager::bulkActivate(const gloox::JID& service, const gloox::StringList& nodes,
                                   ResultHandler* handler, bool limit, const std::string& urgency) {
     return bulk(Operation::BulkActivate, "activate-nodes", service, nodes, handler,
@@ -36,7 +65,8 @@
 
 // Returns the id of the first stanza, which names the whole operation. It returns an empty id, and
 // sends nothing, when there is no client, the service is empty, the handler is null, or mayHold
-// refuses the number of stanzas.
+// refuses the number of stanzas. That number depends on the written size of the nodes, not only on
+// how many there are.
 std::string Manager::bulk(Operation operation, const char* element, const gloox::JID& service,
                           const gloox::StringList& nodes, ResultHandler* handler,
                           const ActivationLimit& limit) {
@@ -46,29 +76,32 @@
     struct Part {
         std::string id;
         std::string stanza;
-        gloox::StringList nodes;
+        gloox::StringList nodes;  // of BulkActivate: all it covers, with the names left out
     };
     std::vector<Part> parts;
     auto node = nodes.begin();
-    // A do-while, so an empty node list still yields one stanza with an empty element, and so one
-    // part to answer.
+    // A do-while, so a list without any sendable node still yields one stanza with an empty element,
+    // and so one part to answer. In every other case each stanza has at least one node.
     do {
         const std::string id = nextId();
         const auto first = node;
         StanzaWriter part = beginIq(type, service, id);
         part.open(element, kDeviceXmlns);
-        // The size is checked before each node, so a part can pass kListPart by one node element.
-        // For example, at 65,000 bytes a name of up to 32,767 bytes is still added.
-        for (; node != nodes.end() && part.size() < kListPart; ++node) {
-            // No node of the server has so long a name.
-            if (isXmlAttribute(*node) && node->size() < kListPart / 2) {
-                part.open("node").attribute("id", *node);
-                limit.writeTo(part);
-                part.close();
-            } else {
+        bool hasNode = false;
+        for (; node != nodes.end(); ++node) {
+            // Comes before the check for room, so that names left out at the end of the list do not
+            // begin another stanza.
+            if (!isSendable(*node)) {
                 PrvPrintErr({}, "Left node %s out of %s: its name cannot be sent", printable(*node).c_str(),
                             element);
+                continue;
             }
+            // The first node is written whatever its size: one that passes kListPart by itself
+            // travels alone, and the outer loop always moves on.
+            if (hasNode && !hasRoom(part, *node, limit))
+                break;
+            writeNode(part, *node, limit);
+            hasNode = true;
         }
         parts.push_back({.id = id, .stanza = part.finish(), .nodes = {}});
         // Only bulk activation keeps each part's node list, and it goes into that part's request.
